In a report header, only a query can run over several lines. A calculated column with a long expression, a group with many columns or a long `money` list has to sit on one line. An indented line after any of these is refused, or, when a group is broken before `by`, the text is silently taken for a query. Let groups, calculated columns and the `money` list continue on indented lines as queries do, with errors reported at the line that names the entry. The refusal of a stray indented line should name what can be continued. Other settings stay on one line.

The header reader handles each line as soon as it arrives. `parseLine` matches a line that is not indented against three patterns and immediately calls `applySetting`, `define` or `calculate`. The only memory between lines of what an indented line continues is `current_`, an index into `layout_.queries`. An indented line is appended to the `sql` of that query, and when the index is -1 the line fails. So continuation is a privilege of queries, because a query is the one kind of entry whose text can still grow after it is stored.

The other entries cannot grow, because they are interpreted at once. A calculated column goes to `calculate` with the text of its first line, and a group is split into columns inside `define`, which returns before `current_` is set. By the time an indented line comes, the expression or column list has already been read. These are exactly the entries that tend to get long: an expression over several amounts, a group by many columns, or the list of money columns of a wide layout.

Take `righe.importo = quantita * prezzoun` followed by an indented `- sconto`. Today the first line is read as a complete calculation, `current_` stays at -1, and the second line fails with "riga rientrata che non continua una richiesta". With the new behaviour the two lines become `quantita * prezzoun - sconto`, and `calculate` receives that single text once the entry is complete.

The group has a worse case. With `portate = group righe` followed by an indented `by portata, id`, the first line does not match the group pattern, because the pattern requires `by`. The text is therefore stored as a query, and the second line is joined to it, giving a query whose SQL is `group righe by portata, id`. The declared contract of `checkLayoutQuery` is about one statement and the `?` marks, so this text probably passes it, and the mistake would surface much later, when the database is asked to run it. Once the text is gathered before it is interpreted, the same two lines match the group pattern and yield the columns `portata` and `id`.

I considered keeping the immediate handling and giving each kind its own way to grow, in the manner of `current_`. For a calculation that would mean parsing the expression again at every continuation and replacing the stored result, and a first line that ends in `*` would already have failed. For a group it would mean turning a stored query back into a group. Gathering the text first and reading it once avoids both problems, and the existing `define` and `calculate` can keep their checks as they are.

So `parseLine` keeps deciding the kind of entry from its first line, but for definitions, calculations and the money list it opens an `Entry` holding the kind, the line, the names and the text. Indented lines extend `open_->text`, joined with a single space as they are today. The next line that is not indented, a blank line or a `#` line calls `closeEntry`, which passes the whole text to the function that already knew how to read it. A line that matches none of the three patterns still fails on the spot.

The line number in messages needs care, because reading is now delayed. If `fail` used the current `lineNumber_`, an invalid column name in a group would be blamed on whatever follows it. `closeEntry` therefore sets `lineNumber_` to the line where the entry is named while it reads the entry, and restores it afterwards. For an entry on one line this is the number reported today. For a longer entry it is the naming line, which is also how `finish` already reports a bad query. It also means that `queryLines_.append(lineNumber_)` keeps recording the defining line with no extra argument.

The order in which problems are found does not shift either. The open entry is closed before the new line is matched, so when two neighbouring entries both fail as they are read, the earlier one is still reported first. The same ordering matters for references: a group or calculation names a query that must be defined before it, and that query has been stored by the time the later entry is even recognised.

The end of the header is the place where a delayed design easily loses data. If the closing marker stands on the same line as the last entry, no blank or new line follows to close it. `finish` therefore calls `closeEntry` before it does anything else, so the last entry is read, and if it is a query its SQL goes through the check like the rest.

Of the settings, I let just `money` continue, because it is a comma-separated list and the others hold a single short value. For `title`, `page`, `orientation` and `margins`, `applySetting` still runs immediately and no entry is open afterwards, so an indented line below them is refused at its own line. The commas are still needed between names: `money: totale,` with an indented `sconto` gives `totale, sconto`, while leaving out the comma gives the single name `totale sconto`, which should be refused as an invalid column name.

A name that stands alone on its line deserves attention. `righe =` followed by an indented SELECT works today and stores SQL that begins with a space, since the joining space is added to an empty text. I keep that stored text exactly as it is, because there is no reason for existing layouts to yield something different. For a calculation, `closeEntry` trims the text, so that the expression kept for messages has no stray space. The group pattern accepts leading whitespace, so that `portate =` with the whole `group righe by portata` below it is also understood.

The refusal of a stray indented line has to change, since it speaks of queries alone. I extend the sentence instead of rewriting it: it still begins with "riga rientrata che non continua una richiesta" and then names the group, the calculated column and the money list. Anything that looks for the existing wording inside the message keeps finding it, and the operator sees the full choice.

There is one visible shift in errors. An indented line placed by mistake under a complete calculation is no longer refused as an indented line; it becomes part of the expression and is judged with it. For instance, an indented `page: 80mm` under `righe.importo = quantita` gives the expression `quantita page: 80mm`, which the expression parser should reject, with the message pointing at the line that names `righe.importo`. I find that acceptable, as a bad continuation of a query is treated the same way.

Tests should pin down a calculation, a group broken both before `by` and after a comma, and a money list, each spread over two lines and compared with its one-line form. They should also cover an entry that ends at the closing marker, a multi-line calculation with a wrong expression whose message carries the naming line, and an indented line after `title` or after a blank line, which must still fail at its own line. One case with a multi-line query should compare the stored SQL, so that the joining rule is fixed too. `layouts/README.md` describes the format in full, so whether its wording on indented lines needs to follow still has to be checked.

@@ -4,9 +4,9 @@
  * everything after it becomes the body. ReportLayout::parse strips a byte-order mark, cuts out the
  * header, hands it to HeaderParser together with the file line it starts on, and then checks how
  * deeply the body's sections nest. HeaderParser writes directly into the layout it is given. It
- * remembers which query an indented line continues and, after the last line, checks every query's
- * SQL and settles the margin. Each problem is thrown as a ReportError whose message names the file
- * and, for header problems, the line.
+ * gathers a definition or a money list with its indented lines before reading it and, after the
+ * last line, checks every query's SQL and settles the margin. Each problem is thrown as a
+ * ReportError whose message names the file and, for header problems, the line.
  */
 #include "frame/report/report_layout.h"
 
@@ -100,21 +100,22 @@
 
     void parseLine(const QString& line) {
         const QString trimmed = line.trimmed();
-        // A blank or '#' line ends any continuation, so an indented line placed after it fails.
+        // A blank or '#' line closes the open entry, so an indented line placed after it fails.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
-            current_ = -1;
+            closeEntry();
             return;
         }
         // Indentation is tested on the untrimmed line. The line cannot be empty here because its
-        // trimmed form is not. Continuations are joined to the query with a single space.
+        // trimmed form is not. Continuations are joined to the entry with a single space.
         if (line.front().isSpace()) {
-            if (current_ < 0) {
-                fail(QStringLiteral("riga rientrata che non continua una richiesta"));
-            }
-            layout_.queries[current_].sql += QLatin1Char(' ') + trimmed;
+            if (!open_) {
+                fail(QStringLiteral("riga rientrata che non continua una richiesta, un "
+                                    "raggruppamento, una colonna calcolata o un elenco money"));
+            }
+            open_->text += QLatin1Char(' ') + trimmed;
             return;
         }
-        current_ = -1;
+        closeEntry();
         static const QRegularExpression setting(
             QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s*:\\s*(.*)$"));
         static const QRegularExpression definition(
@@ -124,11 +125,20 @@
         // The setting pattern is tried first, so "title: a = b" is a title. A dotted name cannot
         // match the definition pattern, so "orders.total = ..." reaches the calculation branch.
         if (const QRegularExpressionMatch m = setting.match(trimmed); m.hasMatch()) {
-            applySetting(m.captured(1).toLower(), m.captured(2).trimmed());
+            const QString key = m.captured(1).toLower();
+            const QString value = m.captured(2).trimmed();
+            // Of the settings, only the money list may run over several lines.
+            if (key == QLatin1String("money")) {
+                open_ = Entry{Entry::Kind::Setting, lineNumber_, {}, key, value};
+            } else {
+                applySetting(key, value);
+            }
         } else if (const QRegularExpressionMatch d = definition.match(trimmed); d.hasMatch()) {
-            define(d.captured(1), d.captured(2).trimmed());
+            open_ = Entry{Entry::Kind::Definition, lineNumber_, {}, d.captured(1),
+                          d.captured(2).trimmed()};
         } else if (const QRegularExpressionMatch c = calculation.match(trimmed); c.hasMatch()) {
-            calculate(c.captured(1).toLower(), c.captured(2).toLower(), c.captured(3).trimmed());
+            open_ = Entry{Entry::Kind::Calculation, lineNumber_, c.captured(1).toLower(),
+                          c.captured(2).toLower(), c.captured(3).trimmed()};
         } else {
             fail(QStringLiteral("attesa un'impostazione (nome: valore), una richiesta "
                                 "(nome = SELECT ...) o una colonna calcolata "
@@ -195,9 +205,9 @@
         }
         // The form is "name = group source by col1, col2". The source must be a query defined on
         // an earlier line; both sides are lowercased, so the comparison is effectively
-        // case-insensitive.
+        // case-insensitive. The text begins with a space when the name stands alone on its line.
         static const QRegularExpression group(
-            QStringLiteral("^group\\s+([A-Za-z_][A-Za-z0-9_]*)\\s+by\\s+(.+)$"),
+            QStringLiteral("^\\s*group\\s+([A-Za-z_][A-Za-z0-9_]*)\\s+by\\s+(.+)$"),
             QRegularExpression::CaseInsensitiveOption);
         if (const QRegularExpressionMatch g = group.match(rest); g.hasMatch()) {
             LayoutGroup def{name.toLower(), g.captured(1).toLower(), {}};
@@ -220,10 +230,9 @@
             return;
         }
         // Any other right-hand side is taken as query SQL and is not checked until finish(). The
-        // index of the new query is also recorded in queryLines_, which stays parallel to queries
-        // so errors can point back to the defining line.
+        // line that names the query, which closeEntry() has put in lineNumber_, is recorded in
+        // queryLines_, which stays parallel to queries so errors can point back to it.
         layout_.queries.append({name.toLower(), rest});
-        current_ = layout_.queries.size() - 1;
         queryLines_.append(lineNumber_);
     }
 
@@ -253,9 +262,35 @@
         layout_.calculations.append({query, column, text, *parsed});
     }
 
+    // Reads the open entry, if there is one, now that its last line has been joined. lineNumber_
+    // is moved back meanwhile, so a problem is reported at the line where the entry is named.
+    void closeEntry() {
+        if (!open_) {
+            return;
+        }
+        const Entry entry = *open_;
+        open_.reset();
+        const int currentLine = lineNumber_;
+        lineNumber_ = entry.line;
+        switch (entry.kind) {
+        case Entry::Kind::Definition:
+            define(entry.name, entry.text);
+            break;
+        case Entry::Kind::Calculation:
+            calculate(entry.query, entry.name, entry.text.trimmed());
+            break;
+        case Entry::Kind::Setting:
+            applySetting(entry.name, entry.text);
+            break;
+        }
+        lineNumber_ = currentLine;
+    }
+
     // Queries are checked only after every continuation line has been joined. lineNumber_ is
     // rewound so the error points at the line where the failing query was named.
     void finish() {
+        // The header may end on an entry's own line, with no further line to close it.
+        closeEntry();
         for (qsizetype i = 0; i < layout_.queries.size(); ++i) {
             const QString reason = report::checkLayoutQuery(layout_.queries[i].sql);
             if (!reason.isEmpty()) {
@@ -272,9 +307,18 @@
 
     ReportLayout& layout_;
     int lineNumber_;
-    // A value of -1 means no query is open. Any line that is not indented resets it, and only a
-    // new query definition sets it again.
-    qsizetype current_ = -1; // the query that an indented line continues
+    // An entry that indented lines may continue. Its text grows line by line and is read by
+    // closeEntry().
+    struct Entry {
+        enum class Kind { Definition, Calculation, Setting };
+        Kind kind;
+        int line;      // where the entry is named
+        QString query; // the query of a calculated column, otherwise empty
+        QString name;
+        QString text;
+    };
+    // Any line that is not indented closes the open entry, and so does the end of the header.
+    std::optional<Entry> open_; // the entry that an indented line continues
     QList<int> queryLines_;
     std::optional<qreal> margin_;
 };
